"Add to Filter" can lose an entry without saying so. If there is no filter list file yet and saving fails, the new entry stays on the main window's list. Choosing the command again for the same item then does nothing, even once the cause of the failure is gone: no file is written and no error appears. When no filter list file exists, the command should save the list even if the entry is already on it, report success, and raise the usual error if saving fails again. An existing file that already holds the entry must stay untouched.

In addToFilter, the current row's "ID" cell becomes an entry, reloadFilterList brings in the file's entries, appendFilterEntry adds the new one, and writeFilterListFile saves the whole list. The function returns false before saving whenever appendFilterEntry reports that the entry is on the list already. That treats being on mainList as proof of being in the file, and the proof only holds when mainList has just been read from that file.

reloadFilterList tells the two situations apart: it returns true when the file exists and has replaced the list, and false when there is no file and the list stays as it is. The present code ignores this result. Without a file, mainList holds whatever earlier calls left there, and that can include an entry that was never saved. This happens after a failed save, because writeFilterListFile throws after the entry has been appended, and the documented contract says that the list then keeps it.

Take an item whose "ID" cell is "00eed", an empty mainList and a path in a folder that does not exist yet. The entry is "0eed". On the first call, reloadFilterList returns false, appendFilterEntry returns true and the save throws Error with "Cannot create file" and the path, leaving mainList as {"0eed"}. The operator then creates the folder and tries again. Under the present lines, reloadFilterList returns false, appendFilterEntry also returns false, and addToFilter returns false without writing. Every further attempt on that item ends the same way as long as no file appears. Under the new lines, the second call sees that the list did not come from a file, writes "0eed" followed by CR LF, and returns true.

So the decision to save needs both results. The list has to be written when the entry is new to it, or when there was no file to load. Only an entry found on a list that was just read from the file is certain to be saved already. I put this into a small helper, putOnList, which loads, appends and returns whether a save is due, so that the reason stands in one place. addToFilter keeps its shape: it returns false when nothing is due, and otherwise writes and returns true. The order inside the helper matters: the reload must come first, and the append must always run. I therefore store both results in named constants before combining them, rather than calling appendFilterEntry inside a condition that could skip it.

One alternative is to take the entry off the list again when the save throws. The interface promises the opposite, namely that the list holds the new entry after a failed write, so a caller or a test may rely on it. It would also leave a second case unsolved: if somebody deletes the file while the program runs, the entry is still on mainList and choosing the command again still writes nothing. Writing on every call would cure both cases, but it would rewrite a file that already holds the entry, and a hand-edited file would have its line ends changed for no gain. Remembering that a save has failed would need state between calls, although the return value of reloadFilterList already answers the question.

With an existing file, nothing changes. If the file holds "0eed" and "0001" and the row gives "0eed", reloadFilterList returns true and appendFilterEntry returns false. Both versions then return false and leave the file alone. If the file lacks the entry, both versions append it and write. A file that exists but cannot be read still makes reloadFilterList throw before anything is appended.

What a caller notices is limited to the case where the entry is on the list and there is no file. The result is now true instead of false, and Error is possible where the call used to return quietly. The main window calls addToFilter with its session's table and current row, and it already has to expect that Error from a first save, so it probably needs no change. The interface says that the file is not written when the entry is there already. I read "there" as the file, which is exactly what the new condition checks.

A test should start with no file and a list that already holds the entry, expect true, and compare the file's bytes. A second one should fail the first save through a missing folder, create the folder, call again and expect the file. It is also worth repeating the call while the folder is still missing, which must throw again. An existing file with LF line ends that holds the entry should keep its bytes. Any existing test that expects false for a listed entry without a file still has to be checked.

The helper takes a std::string by value and moves it on, so I include the string and utility headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace tessaplex::selection {
 
@@ -21,6 +23,18 @@
             return true;
     }
     return false;
+}
+
+// Puts entry on the list, which first takes over the file's entries when the file exists, and
+// returns whether the list then has to be saved.
+//
+// An entry that is on the list already is known to be saved only when the list has just come from
+// the file. Without a file it stands on the list alone, as after a save that failed, and a list
+// that is not saved now would never be saved by choosing the same item again.
+bool putOnList(FilterEntries &list, std::string entry, const std::string &path) {
+    const bool listFromFile = reloadFilterList(path, list);
+    const bool isNew = appendFilterEntry(list, std::move(entry));
+    return isNew || !listFromFile;
 }
 
 } // namespace
@@ -75,9 +89,10 @@
     std::optional<std::string> entry = filterEntryFromIdCell(table.idCell(currentRow));
     if (!entry)
         return false;
-    reloadFilterList(path, mainList);
-    if (!appendFilterEntry(mainList, std::move(*entry)))
+    // Only an entry that the file holds already leaves nothing to do.
+    if (!putOnList(mainList, std::move(*entry), path))
         return false;
+    // When this throws, the entry stays on the list; the next call for it tries to save again.
     writeFilterListFile(path, mainList);
     return true;
 }
